The teardown test checks that the three notification database handles are null and that no timer is left after the window is destroyed. It does not check that the databases were open or that a timer was running beforehand, so it would also pass for an item that never had them. Please close that gap.

Please also cover an item created after an earlier one was destroyed. It should get its own full start-up delay, open the databases again, and count completed loads from zero, even if a load report was still queued for the old window.

The destroy test runs past the start-up reload, starts the trace, destroys the window and then expects `appointments`, `contacts` and `tasks` in `notificationDatabases` to be null and `GetNextTimerDue` to return FALSE. The comment beside `RunPastStartup` says that the reload opened the databases, but no check backs that comment. Null is also the value these handles have when nothing was ever opened, so the final checks depend on a precondition that the test takes on trust.

Suppose the reload stopped opening the databases. All three handles would be null before the destroy and null after it, so the three `EXPECT_EQ` checks against `nullptr` would pass. The expected trace probably would not reveal the fault either, because the close step is likely to be reported whether or not a handle is open. With the new precondition, the same fault gives three failures before `DestroyWindow` is called, one for each handle. Likewise, an item without any timer passes the final `EXPECT_FALSE` today, but it would fail the new `EXPECT_TRUE` on `GetNextTimerDue`.

I put the three open checks in a small helper, `ExpectNotificationDatabasesOpen`, because a second test needs them too. They are separate `EXPECT_NE` checks rather than one combined condition, so a failure names the database that is missing. The null checks after the destroy stay exactly as they are. The variable `due` is now declared before the destroy, so both timer checks share it. I call the helper before `StartTrace`, so the precondition stays clear of the recorded sequence.

The drag image list could get a similar precondition, but I leave it out. Its header allows the list to be absent when its bitmap cannot be loaded, and it says that callers must tolerate null. Requiring a non-null list here would turn a permitted state into a teardown failure. The databases and the timers are different: the reload is meant to arm notifications, and the item depends on its timers.

The second need is the life of an item that follows a destroyed one. The existing check on `CreateFonts` shows that its creation begins without leftover release steps, but it says nothing about what happens afterwards. In `SecondItemRunsItsOwnStartup` the first item runs past its start-up before it is destroyed, so the clock has moved on. The next timer due must then be exactly `ClockNowMilliseconds() + kStartupDelayMs`. If the clock stands at 20000 when the second window is created, the expected due time is 25000. Exact equality is safe because the virtual clock moves only when it is advanced, and the resume check, at 45 seconds, comes later than the start-up timer. The inactivity timer is set in minutes, so it should be later as well.

That test then runs the second start-up and calls the helper again. This shows that closing the databases does not prevent a later item from subscribing to them. I do not repeat the null checks between the two items, because the destroy test already covers them. `ClockNowMilliseconds` is declared in `platform/clock.h`, so I include that header directly instead of relying on the fixture to bring it in.

The last test concerns the probe. `completedLoads` is documented as counting since the window was created, so the count has to restart with a new window. The test brings the first window to a count of 1, posts another `WM_AGENDA_DATAREADY` and destroys the window before the queue runs. The window manager drops messages still queued for a destroyed window, so after the second `Initialize` and `RunUntilIdle` the count must be 0. A count of 1 would mean either that the old total survived or that the stale message reached the new window, and a count of 2 would mean both.

I use `ASSERT_EQ` for the first count of 1, because a later 0 proves nothing if the counter never moved. I leave `paintsSinceLoad` out of this test, since its documentation ties it to the last completed load and does not say what a new window reports before its first load. These are all test additions, so the plug-in's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "host/host_fixture.h"
+#include "platform/clock.h"
 #include "platform/today.h"
 #include "platform/today_probe.h"
 #include "platform/window.h"
@@ -18,12 +19,24 @@
 using HostTeardown = HostTest;
 using HostMessages = HostTest;
 
+// Fails once for each of the three databases that is not open.
+void ExpectNotificationDatabasesOpen() {
+    EXPECT_NE(notificationDatabases.appointments, nullptr);
+    EXPECT_NE(notificationDatabases.contacts, nullptr);
+    EXPECT_NE(notificationDatabases.tasks, nullptr);
+}
+
 // The trace must match this list exactly, so a missing, extra or reordered step fails. Afterwards
 // the drag image list, all three notification database handles and every timer must be gone.
 TEST_F(HostTeardown, DestroyReleasesEverythingInOrder) {
     HWND window = Initialize();
     ASSERT_NE(window, nullptr);
     RunPastStartup();  // the reload opened the notification databases
+    // Without these the checks after the destroy would also pass for an item that had opened no
+    // database and set no timer.
+    ExpectNotificationDatabasesOpen();
+    ULONGLONG due = 0;
+    EXPECT_TRUE(GetNextTimerDue(&due));
     StartTrace();
 
     DestroyWindow(window);
@@ -38,7 +51,6 @@
     EXPECT_EQ(notificationDatabases.appointments, nullptr);
     EXPECT_EQ(notificationDatabases.contacts, nullptr);
     EXPECT_EQ(notificationDatabases.tasks, nullptr);
-    ULONGLONG due = 0;
     EXPECT_FALSE(GetNextTimerDue(&due)) << "every timer of the item is gone";
 }
 
@@ -52,6 +64,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(TraceSteps().front(), "CreateFonts") << "nothing left to release";
+}
+
+// The second item's start-up delay counts from its own creation, although the clock has moved on
+// since the first, and its reload opens the databases that the destroy closed.
+TEST_F(HostTeardown, SecondItemRunsItsOwnStartup) {
+    HWND first = Initialize();
+    ASSERT_NE(first, nullptr);
+    RunPastStartup();
+    DestroyWindow(first);
+
+    ASSERT_NE(Initialize(), nullptr);
+    ULONGLONG due = 0;
+    ASSERT_TRUE(GetNextTimerDue(&due));
+    EXPECT_EQ(due, ClockNowMilliseconds() + kStartupDelayMs);
+    RunPastStartup();
+    ExpectNotificationDatabasesOpen();
 }
 
 TEST_F(HostMessages, MenuCommandsOutsideTheCategoriesOnlyGetDefaultProcessing) {
@@ -107,4 +135,23 @@
     EXPECT_EQ(probe->paintsSinceLoad(), paintsAfterLoad);  // counting restarted with the load
 }
 
+// Loads are counted since the window was created. The report still queued for the first window is
+// dropped with it and must not count for the second.
+TEST_F(HostMessages, ProbeCountsTheLoadsOfANewWindowFromZero) {
+    HWND first = Initialize();
+    ASSERT_NE(first, nullptr);
+    const TodayItemProbe* probe = GetTodayItemProbe(pluginState.moduleInstance);
+    ASSERT_NE(probe, nullptr);
+    RunUntilIdle();
+    PostMessageW(first, WM_AGENDA_DATAREADY, 0, 0);
+    RunUntilIdle();
+    ASSERT_EQ(probe->completedLoads(), 1u);
+
+    PostMessageW(first, WM_AGENDA_DATAREADY, 0, 0);
+    DestroyWindow(first);
+    ASSERT_NE(Initialize(), nullptr);
+    RunUntilIdle();
+    EXPECT_EQ(probe->completedLoads(), 0u);
+}
+
 }  // namespace
